Connecting by host name can hang for as long as the system resolver likes. The dial has an 8 second limit, but `ws_connect` does the name lookup before it on the calling thread with no limit, so a dead name server freezes the caller. Sending the upgrade request has no limit either, and when it fails `status` stays empty and no line is logged.

Please bound both waits. A lookup that runs out of time should have its own `status` and log line. A failed request should report `HANDSHAKE FAILED`. Address literals and names that fail to resolve should behave as they do now.

`ws_connect` goes through a name lookup, a dial, an upgrade request and an upgrade reply. The dial runs on its own thread and the caller gives up on it after `kDialLimitSeconds`, which is 8.0. The reply is read against `kReplyLimitMicros`, also 8 seconds in total. The other two waits are open-ended: `sock_resolve_ipv4` is called directly in the condition that follows `sock_parse_literal`, and the request goes out through `ws_send_all` with no time limit set on the socket.

The lookup is the one that matters in practice. `sock_resolve_ipv4` asks the system resolver, which decides for itself how long to retry when a name server does not answer. During that time the calling thread does nothing else. The game's connect code calls `ws_connect` directly, probably from the thread that draws frames, so the player would see a frozen window rather than a failed login.

A blocking resolver call cannot be given a timeout from outside, and the sockets header offers no variant that takes one. The dial has the same difficulty and already has an answer for it: do the blocking work on a detached thread, wait for a limited time, and let an atomic compare-and-exchange decide who frees the job. I will follow that pattern for the lookup instead of introducing a second style of hand-over.

It is tempting to put the lookup inside the dial thread, so that a single job covers both steps. `Ws_Dial_Job` and `ws_dial_main` are declared in the header, though, and the job has fields for an address and a port but none for a host name. A merged job would also blur a lookup failure with a dial failure, and these have separate statuses today. A small `Lookup_Job` private to this file keeps the header as it is.

With two jobs that share one protocol, starting and waiting should not be written twice. `start_job` takes over the `try` block around the thread's creation, and `wait_job` takes over the polling loop together with the final compare-and-exchange. Both are templates over the job type, because they need only a `done` member and a function that takes the job pointer. `dial_with_limit` then keeps its statuses and log lines and loses only the mechanics.

The ownership rule needs care. If the worker finishes first, it sets `done` to 1 and the caller reads the result and deletes the job. If the caller gives up first, it sets `done` to 2, the worker's own exchange fails, and the worker deletes the job. A worker that finishes between the last poll and the caller's exchange is still counted as finished, because the exchange is what decides. Therefore `wait_job` returns the negated result of that exchange and not the outcome of the loop.

The present loop sleeps 20 ms between polls. That is harmless for a dial, but a lookup answered from a local cache may take about a millisecond, and a fixed step would stretch it to 20 ms. The wait will start with a 1 ms sleep and double it up to 20 ms. A job that finishes after 5 ms is noticed at about 7 ms, after sleeps of 1, 2 and 4 ms, where the present loop notices it at about 20 ms. A long wait soon polls at the same rate as now.

As an example, take the server text `gameserver:8137` and a resolver that gives up after 30 seconds. Under the present lines the caller is blocked for those 30 seconds and then gets `CANNOT RESOLVE HOST`. Under the new ones `find_address` returns false after about 8 seconds, with `LOOKUP TIMED OUT - no answer from the name service` as the status and a line saying there was no answer after 8s. The lookup thread stays behind until the resolver returns, and then it frees the job.

I choose 8 seconds for the lookup to match the dial. A much shorter limit could cut off a resolver that tries a dead first name server and then gets its answer from a second one. The cost is that a lookup which would have succeeded after more than 8 seconds now fails. That is a deliberate change, and an unbounded wait cannot be removed without it.

A separate status for the timeout is worthwhile because the two failures call for different action. `CANNOT RESOLVE HOST` suggests a mistyped name, whereas silence from the name service suggests a network problem. Existing failures keep their exact status and line, and so does an invalid name. I check `sock_host_name_valid` before creating a thread, since such a name is never looked up anyway. If the system cannot provide a thread, the lookup also ends as `CANNOT RESOLVE HOST`. Literals return before any of this and still need no thread.

The request is a smaller risk. It is a short text on a newly connected socket, so the send buffer should normally take it at once. It is still a blocking send without a limit, and its failure path only closes the socket: `status` was cleared to an empty string earlier, and nothing is logged. I will give the failure `HANDSHAKE FAILED`, the status that a failed reply already uses, and the line `ws: handshake send failed`.

For the limit, `send_bytes` gets an optional deadline in steady time and sets the socket's send timeout to the time left before each call. Setting a single timeout up front would be weaker, because the loop could spend the full limit again after every partial send. `ws_send_all` passes no deadline and so still waits as long as it takes. `read_reply` accepts the same deadline, which makes request and reply share one budget of 8 seconds. For example, if the request took 1 second, the reply would have 7 seconds left instead of 8.

Both socket timeouts have to be lifted once the upgrade is accepted. The receive timeout is already reset to 0 there, and the send timeout now needs the same. Later frames are said to never wait on the socket, so a leftover limit would probably go unnoticed, but `ws_send_all` is public and a blocking send through it should not inherit the end of a handshake budget.

A test can pin several results without a slow resolver. An invalid name should still give `CANNOT RESOLVE HOST` with the same line, and a literal address should connect as before. A listener that accepts but never replies should give `HANDSHAKE FAILED` after about 8 seconds. The lookup timeout itself is harder to cover, because it needs a resolver that stays silent, so that path depends mostly on sharing `wait_job` with the dial.

@@ -2,6 +2,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,9 +17,17 @@
 
 namespace {
 
+// The lookup of a host name and the dial each get 8 s on a thread of their
+// own: a blocking resolver call takes no limit from its caller.
+constexpr double kLookupLimitSeconds = 8.0;
 constexpr double kDialLimitSeconds = 8.0;
-// The upgrade reply gets the same 8 s in all, however it trickles in.
-constexpr int64_t kReplyLimitMicros = 8000000;
+// The sleep between two looks at such a thread's job: short at first, so a
+// quick answer is taken at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kJobPollFirst{1};
+constexpr std::chrono::milliseconds kJobPollMax{20};
+// The upgrade gets the same 8 s in all: the request, and the reply however
+// it trickles in.
+constexpr int64_t kUpgradeLimitMicros = 8000000;
 constexpr size_t kReplyMaxBytes = 16384;
 constexpr size_t kReceiveChunk = 8192;
 constexpr int64_t kSendStallMicros = int64_t(kWsSendStallSeconds * 1e6);
@@ -82,9 +92,15 @@
   return v;
 }
 
-bool send_bytes(int socket, std::string_view bytes) {
+// Sends every byte, waiting on the socket as long as it takes or, with a
+// deadline (steady time), only until then.
+bool send_bytes(int socket, std::string_view bytes, std::optional<int64_t> deadline_us = std::nullopt) {
   constexpr size_t kMaxCall = 0x7fffffff;
   while (!bytes.empty()) {
+    if (deadline_us) {
+      const int64_t left = *deadline_us - steady_us();
+      if (left <= 0 || !sock_set_send_timeout(socket, left)) return false;
+    }
     const ssize_t n = sock_send(socket, bytes.data(), std::min(bytes.size(), kMaxCall));
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -183,29 +199,95 @@
   return q.substr(1, q.size() - 2);
 }
 
+// One host-name lookup, shared by ws_connect and the lookup thread the way
+// Ws_Dial_Job is: whichever side finds `done` still 0 in its
+// compare-and-exchange hands the job over, the other frees it.
+struct Lookup_Job {
+  std::string host;
+  Sock_Addr address;             // result, when found
+  bool found = false;
+  std::atomic<int64_t> done{0};  // 0 waiting, 1 lookup first, 2 caller gave up
+};
+
+// The lookup thread: looks the name up, then hands the job back or, when the
+// caller has gone, frees it.
+void lookup_main(Lookup_Job* job) {
+  job->found = sock_resolve_ipv4(job->host, job->address);
+  int64_t expected = 0;
+  if (job->done.compare_exchange_strong(expected, 1)) return;  // the caller takes it from here
+  delete job;
+}
+
+// Runs `body` with the job on a detached thread. False, the job freed, when
+// the system gives no thread.
+template <class Job>
+bool start_job(void (*body)(Job*), Job* job) {
+  try {
+    std::thread(body, job).detach();
+  } catch (const std::system_error&) {
+    delete job;
+    return false;
+  }
+  return true;
+}
+
+// Waits for a started job at most `limit_seconds`. True when it is done and
+// the caller's to free; false when the time ran out: the job then belongs to
+// its thread and must not be touched again.
+template <class Job>
+bool wait_job(Job& job, double limit_seconds) {
+  // A steady clock: a wall-clock step must not stretch or cut the wait.
+  const auto start = std::chrono::steady_clock::now();
+  auto step = kJobPollFirst;
+  while (job.done.load() == 0) {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (elapsed >= limit_seconds) break;
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, kJobPollMax);
+  }
+  int64_t expected = 0;
+  return !job.done.compare_exchange_strong(expected, 2);
+}
+
+// The address to dial for `host`: a literal as it stands, a name looked up on
+// the lookup thread within 8 s. False with `status` and the line already
+// given.
+bool find_address(Ws_Conn& conn, const std::string& host, Sock_Addr& out) {
+  if (sock_parse_literal(host, out)) return true;
+  auto cannot = [&] {
+    conn.status = "CANNOT RESOLVE HOST";
+    err_line("ws: cannot resolve " + quoted_text(host));
+    return false;
+  };
+  // A name that is never looked up needs no thread.
+  if (!sock_host_name_valid(host)) return cannot();
+  auto* job = new Lookup_Job;
+  job->host = host;
+  if (!start_job(lookup_main, job)) return cannot();
+  if (!wait_job(*job, kLookupLimitSeconds)) {
+    conn.status = "LOOKUP TIMED OUT - no answer from the name service";
+    err_line("ws: cannot resolve " + quoted_text(host) + ": " +
+             strprintf("no answer after %.0fs", kLookupLimitSeconds));
+    return false;
+  }
+  const bool found = job->found;
+  if (found) out = job->address;
+  delete job;
+  return found || cannot();
+}
+
 // Dials on the dial thread and waits at most 8 s. The socket, or -1 with
 // `status` and the line already given.
 int dial_with_limit(Ws_Conn& conn, const Sock_Addr& addr, int64_t port, std::string_view server) {
   auto* job = new Ws_Dial_Job;
   job->address = addr;
   job->port = port;
-  try {
-    std::thread(ws_dial_main, job).detach();
-  } catch (const std::system_error&) {
-    delete job;
+  if (!start_job(ws_dial_main, job)) {
     conn.status = "DIAL FAILED";
     err_line("ws: dial " + std::string(server) + ": " + sock_error_name(Sock_Error::No_Buffers));
     return -1;
   }
-  // A steady clock: a wall-clock step must not stretch or cut the wait.
-  const auto start = std::chrono::steady_clock::now();
-  while (job->done.load() == 0) {
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (elapsed >= kDialLimitSeconds) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  int64_t expected = 0;
-  if (job->done.compare_exchange_strong(expected, 2)) {
+  if (!wait_job(*job, kDialLimitSeconds)) {
     // The dial thread now owns the job and closes a late socket.
     conn.status = "TIMED OUT - server unreachable (tailnet grant for tcp 8137?)";
     err_line("ws: connect " + std::string(server) + ": " + strprintf("timed out after %.0fs", kDialLimitSeconds) +
@@ -224,15 +306,14 @@
   return socket;
 }
 
-// Reads the upgrade reply up to its blank line within 8 s. The whole buffer
-// (header and whatever followed) and the header's length, or nullopt with
-// `status` and the line given as the failure requires.
-std::optional<std::string> read_reply(Ws_Conn& conn, size_t& header_len) {
+// Reads the upgrade reply up to its blank line, until `deadline_us` (steady
+// time) at most. The whole buffer (header and whatever followed) and the
+// header's length, or nullopt with `status` and the line given as the failure
+// requires.
+std::optional<std::string> read_reply(Ws_Conn& conn, int64_t deadline_us, size_t& header_len) {
   std::string reply;
-  const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    const int64_t left = kReplyLimitMicros - spent.count();
+    const int64_t left = deadline_us - steady_us();
     const size_t old = reply.size();
     ssize_t n = -1;
     if (left > 0 && sock_set_recv_timeout(conn.socket, left)) {
@@ -728,11 +809,7 @@
     return false;
   }
   Sock_Addr target;
-  if (!sock_parse_literal(address->host, target) && !sock_resolve_ipv4(address->host, target)) {
-    conn.status = "CANNOT RESOLVE HOST";
-    err_line("ws: cannot resolve " + quoted_text(address->host));
-    return false;
-  }
+  if (!find_address(conn, address->host, target)) return false;
   const int socket = dial_with_limit(conn, target, address->port, server);
   if (socket < 0) return false;
 
@@ -749,10 +826,16 @@
   request += "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: ";
   request += key;
   request += "\r\nSec-WebSocket-Version: 13\r\n\r\n";
-  if (!ws_send_all(conn, request)) return give_up();
+  // One limit for both halves of the upgrade.
+  const int64_t deadline_us = steady_us() + kUpgradeLimitMicros;
+  if (!send_bytes(conn.socket, request, deadline_us)) {
+    conn.status = "HANDSHAKE FAILED";
+    err_line("ws: handshake send failed");
+    return give_up();
+  }
 
   size_t header_len = 0;
-  auto reply = read_reply(conn, header_len);
+  auto reply = read_reply(conn, deadline_us, header_len);
   if (!reply) return give_up();
   const std::string_view header(reply->data(), header_len);
   if (!ws_reply_accepts(header, key)) {
@@ -762,6 +845,7 @@
   // The reader waits with a limit of its own (the liveness limit); sends
   // never wait on the socket.
   sock_set_recv_timeout(conn.socket, 0);
+  sock_set_send_timeout(conn.socket, 0);
 
   auto start = std::make_unique<Ws_Reader_Start>();
   start->link = &link;
